The key light benchmark only times keys lighting up: a note-on to the lit key on screen, for clicks and for a run's chords. How soon a key goes dark again after its note-off is not measured, so a slow way back to the resting picture would go unnoticed. Please add two figures: one for a single clicked key going dark, and one for all the picture's keys going dark at once. Each needs a baseline repaint without lighting. The benchmark should also fail when either new figure has no measurement. The existing rows should stay as they are.

The benchmark measures one half of what a player sees. In the click loop a key is struck and its repaint is timed, and then the same rectangle is updated directly, with the time stored in `plain`. The next click follows after that. The comment at the head of the loop says that Quiet runs in between so that each key is dark when it is clicked, but nothing takes the time of that darkening.

This gap matters because lighting and darkening need not cost the same. `KeyLights` has separate paths for `noteOn` and `noteOff`, and a note-off can be held back by a pedal. If the note-off path ever fell back on the once-a-frame look at the voices, keys would go dark later than they should. The figures the program prints today would not change at all, because they all start from a note-on.

The measurement needs a starting instant, and the natural one is the moment the first note-off reaches the end of the port. `NoteOnClock` already sits there as a `midi::MidiOutput` for the note-ons. I give the note-offs a small output of their own, `NoteOffClock`, which keeps the time of the first one since it was last reset. It accepts status 0x80 and also 0x90 with velocity 0, since `KeyLights` documents both as a note-off.

I could extend `NoteOnClock` with a second field instead. Its name would then be wrong, and the run's timing, which probably reads and resets the same object, would have to be renamed with it. A separate output behind the same port leaves the note-on measurement alone. It is added right after the first clock and before `form` is constructed, so it comes ahead of any output the window puts behind the port itself.

Both new figures need the same steps, so I put them in one lambda, `timeDarkening(first, last)`. It checks that every key in the range is lit, resets the clock, calls `port.notesOff(first, last)` and hands the recorded instant to `repaintedAfter`. That is the same function that times the direct repaints, so the end of the interval is defined in the same way for the figure and for its baseline.

The check for lit keys is the part that is easy to miss. The benchmark's port has no synth behind it, and probably nothing sets a voice source, so `KeyLights::UnheardLight` darkens a key 300 ms after its note-on. If the machine stalls past that point, the note-off has no light to remove and causes no repaint. The wait would then either give up or pick up some unrelated repaint. In that case the lambda still sends the note-offs, so the keys are dark for whatever follows, but it returns no time.

In the click loop I place the darkening after the direct repaint, with another `settle()` in front of it. Without that pause, the note-off would come straight on the heels of a finished repaint, and the window system's frame pacing could add a delay that the baseline does not have. Each click therefore takes a little longer than before. `settle()` is a short wait, and two of them should fit well inside the 300 ms, though its length has to be checked against that limit.

Take the first click, `i` equal to 0, which is note 35. Its lighted part is the rectangle at left 33, top 105, with width 16 and height 21. Today the loop updates that rectangle directly, stores the time in `plain`, and moves on to note 36. With the change it also sends the note-off for 35 alone, and the time until the next repaint goes into `dark`. Since both repaints cover the same rectangle, `base` is a fair baseline for the new row.

The second figure covers the largest change the picture can make, which is every key going dark together, as Quiet does after a full chord. I strike notes 35 to 81 through `form.ImageKeyboardKeyStrike`, which is the window's own handler, so the note-ons take the same way as a player's. After a pause, one call of `timeDarkening(midi::FirstNote, midi::LastNote)` sends the note-offs. The interval starts at the first of them, so the cost of handling the other 46 is included.

The baseline for that figure has to be larger than one key's rectangle. I update the whole inside of the key area directly, from x 33 to 495 and from y 60 to 125, which gives a width of 463 and a height of 66. This contains the lighted part of every white and black key. It also covers some pixels that the darkening need not repaint, so the row describes it as the whole of the keys and does not call it the same repaint.

These rounds come after the two timed runs and not before them. That way the runs still begin in the state in which they begin now, and the new chords cannot influence their figures. The number of rounds is fixed at 20, because each round already moves every key, and tying it to `clicks` would make a long click measurement longer still. Twenty values are enough for a median and a worst case.

For the output I add two rows with the same seven fields as the existing ones, after the run's row. The target is one frame, 16 ms, as it is for the run's chord. A separate line of detail gives the number of darkenings measured of each kind, so that measurements dropped because a light had run out are noticeable. The wording of the present rows stays untouched, so whatever reads them gets the same text, followed by two more rows. It still has to be checked that `bench/run.sh` accepts additional rows.

The exit code has to follow as well. At present, once the window has been shown, the function returns 1 only when `click.count` is 0. If no darkening were ever seen, the new rows would show a median without any measurement behind it while the program reported success. The return value therefore also becomes 1 when `darkClick.count` or `darkAll.count` is 0. One missed darkening among many does not fail the benchmark, just as one missed click does not.

A check of this should confirm that a normal run prints four rows and returns 0, and that the darkening counts come close to the number of clicks and to 20. It is also worth making the pause before the note-off longer than 300 ms once by hand. Every clicked key should then count as already dark, `dark` should stay empty, and the benchmark should return 1 and not print a time that belongs to some other repaint as if it were a good result.

@@ -7,6 +7,12 @@
 // turn and for each generation of a run. The baseline is the same repaint
 // asked for directly, without any lighting: what Qt itself takes to put one
 // key's rectangle on the screen.
+//
+// Note-off -> key dark on screen: the way back, from the first note-off at the
+// end of the port to the end of the window's next repaint, for each clicked
+// key alone and for all the keys at once. The baselines are the repaint of
+// one key as above and a repaint of the whole of the keys, both asked for
+// directly.
 
 #include "groups.h"
 #include "measure.h"
@@ -65,6 +71,21 @@
     void setVolume(std::uint32_t) override {}
 };
 
+// The time of the first note-off of each burst that reaches it, a note-on at
+// velocity 0 included.
+class NoteOffClock : public midi::MidiOutput {
+public:
+    std::optional<Clock::time_point> firstNoteOff;
+    void send(const midi::MidiBytes& message) override
+    {
+        const int kind = message.status() & 0xF0;
+        const bool noteOff = kind == 0x80 || (kind == 0x90 && message.data2() == 0);
+        if (noteOff && !firstNoteOff)
+            firstNoteOff = Clock::now();
+    }
+    void setVolume(std::uint32_t) override {}
+};
+
 QPoint middleOf(int note)
 {
     const auto r = keyboard::lightedPart(note);
@@ -97,6 +118,9 @@
     auto clock = std::make_unique<NoteOnClock>();
     NoteOnClock* noteOns = clock.get();
     port.addOutput(std::move(clock));
+    auto offClock = std::make_unique<NoteOffClock>();
+    NoteOffClock* noteOffs = offClock.get();
+    port.addOutput(std::move(offClock));
     midi::MidiPort* const devices[] = {&port};
     app::TForm1 form(state, devices);
     form.show();
@@ -108,7 +132,22 @@
     QWindow* window = form.windowHandle();
     settle();
 
-    std::vector<double> lit, plain;
+    // Sends the note-offs of first to last and times the repaint that shows
+    // their keys dark. Empty when one of the keys was dark already: without a
+    // synth to ask, a light runs out by itself (KeyLights::UnheardLight), and
+    // the note-off then has nothing to repaint.
+    const auto timeDarkening = [&](int first, int last) -> std::optional<double> {
+        bool allLit = true;
+        for (int key = first; key <= last; ++key)
+            allLit = allLit && form.ImageKeyboard->litKeys().test(static_cast<std::size_t>(key));
+        noteOffs->firstNoteOff.reset();
+        port.notesOff(first, last);
+        if (!allLit || !noteOffs->firstNoteOff)
+            return std::nullopt;
+        return repaintedAfter(application, *noteOffs->firstNoteOff);
+    };
+
+    std::vector<double> lit, plain, dark;
     for (int i = 0; i < clicks; ++i) {
         const int note = midi::FirstNote + i % (midi::LastNote - midi::FirstNote + 1);
         // Each key is dark when it is clicked: Quiet in between.
@@ -126,6 +165,10 @@
         form.ImageKeyboard->update(r.left, r.top, r.width, r.height);
         if (const auto ms = repaintedAfter(application, asked))
             plain.push_back(*ms);
+        // Settled first, as before the repaint it is compared with.
+        settle();
+        if (const auto ms = timeDarkening(note, note))
+            dark.push_back(*ms);
     }
     port.notesOff(midi::FirstNote, midi::LastNote);
     settle();
@@ -164,6 +207,26 @@
     const std::vector<double> chords = timeRun(7, false); // 1 or 2 neighbors
     const std::vector<double> steady = timeRun(14, true); // any neighbors
 
+    // All the keys going dark at once, as Quiet darkens them after a full
+    // chord, and as the baseline a repaint of the whole of the keys.
+    constexpr int DarkeningRounds = 20;
+    std::vector<double> allDark, allPlain;
+    for (int i = 0; i < DarkeningRounds; ++i) {
+        for (int note = midi::FirstNote; note <= midi::LastNote; ++note)
+            form.ImageKeyboardKeyStrike(note);
+        settle();
+        if (const auto ms = timeDarkening(midi::FirstNote, midi::LastNote))
+            allDark.push_back(*ms);
+        settle();
+        const auto asked = Clock::now();
+        form.ImageKeyboard->update(keyboard::KeysLeft + 1, keyboard::KeysTop + 1,
+                                   keyboard::KeysRight - keyboard::KeysLeft - 1,
+                                   keyboard::KeysBottom - keyboard::KeysTop - 1);
+        if (const auto ms = repaintedAfter(application, asked))
+            allPlain.push_back(*ms);
+        settle();
+    }
+
     const Summary click = summarize(lit);
     const Summary base = summarize(plain);
     const Summary run = summarize(chords);
@@ -180,7 +243,22 @@
             + " (a run whose keys stay lit)",
         ratioText(run.median, rowOnly.median),
         format("%.0f generations of rule 7, interval 1, each repainting its row", static_cast<double>(run.count)));
-    return click.count == 0 ? 1 : 0;
+
+    const Summary darkClick = summarize(dark);
+    const Summary darkAll = summarize(allDark);
+    const Summary wholeArea = summarize(allPlain);
+    detail(format("darkenings: %.0f of one clicked key, ", static_cast<double>(darkClick.count))
+           + format("%.0f of all the keys", static_cast<double>(darkAll.count)));
+    row("Note-off -> key dark on screen (click)", "<= 16 ms (one frame)", format("%.2f ms", darkClick.median),
+        format("%.2f ms", darkClick.worst), format("%.2f ms (the same repaint asked for directly)", base.median),
+        ratioText(darkClick.median, base.median),
+        format("%.0f clicked keys, painted and flushed", static_cast<double>(darkClick.count)));
+    row("Note-off -> keys dark on screen (all at once)", "<= 16 ms (one frame)", format("%.2f ms", darkAll.median),
+        format("%.2f ms", darkAll.worst),
+        format("%.2f ms (the whole of the keys repainted directly)", wholeArea.median),
+        ratioText(darkAll.median, wholeArea.median),
+        format("%.0f times all the keys, from the first note-off", static_cast<double>(darkAll.count)));
+    return click.count == 0 || darkClick.count == 0 || darkAll.count == 0 ? 1 : 0;
 }
 
 } // namespace bench
